ThePauseImageShowsWhileInactive expects one black pixel while the window is active. A window that never shows the program's frame could pass this check too. Make the active half prove that the program's own picture fills the window, as the inactive half does for the pause image.

While the window is active, the test clears the back screen to black, presents it, and expects `dump.Rgb` at (320, 240) to be 0. Black is a poor witness. An area that nothing has painted, or a bare X screen under Xvfb, is probably black as well, so the check cannot tell a presented frame from a missing one. It also reads a single pixel, while the inactive half samples the whole 640 x 480 area in steps of 7.

I fill the back screen with blue after the clear and expect 0x0000FF on the same sample grid that the pause image is checked on. I could change the clear colour instead, but that is a setting of the global graphics record and might outlive this test. `DrawRectangle` puts the colour into this frame only and leaves the `SetClearColor(0, 0, 0, 0)` call as it is. Pure blue has channels of only 0 and 255, so at 32 bits I expect it to come back exactly. It is also clearly different from both black and the pause image's 0x0AC81E.

The grid loop is then needed twice, so it moves into a static helper of the fixture that takes the dump, the client origin and the expected colour. The inactive half keeps its sample points, its colour and its expectation of zero wrong pixels. The dump is still taken at the same two moments, before and after `ProcessActivation(WA_INACTIVE, 0, 0, 0)`.

Suppose the presented frame never reaches the window and the area reads 0 everywhere. The present check compares 0 with 0 and passes. The new one counts all 6348 samples (92 columns by 69 rows) as wrong and fails. If the pause image wrongly covers a corner while the window is active but leaves (320, 240) black, the present check passes again, while the new one counts the covered samples. With a correct frame the count is 0.

@@ -40,6 +40,14 @@
     SetHardwareAcceleration(1);
     SetLayeredWindowMode(0);
     SetWindowStyleKind(0);
+  }
+  // How many sampled pixels of the 640 x 480 client area at `origin` are not of that colour.
+  static int WrongPixels(kvtest::ScreenDump& dump, const POINT& origin, uint32_t colour) {
+    int wrong = 0;
+    for (int y = 0; y < 480; y += 7) {
+      for (int x = 0; x < 640; x += 7) wrong += dump.Rgb(origin.x + x, origin.y + y) != colour;
+    }
+    return wrong;
   }
   // Whether the primary display lists a mode of that size and depth.
   static bool DisplayLists(int width, int height, int bits) {
@@ -193,6 +201,8 @@
   SetClearColor(0, 0, 0, 0);
   ASSERT_EQ(SelectRenderTarget(KV_TARGET_BACK_SCREEN), 0);
   ClearRenderTarget(nullptr);
+  // A blue frame: black could also be a window that nothing was drawn on.
+  ASSERT_EQ(DrawRectangle(0, 0, 640, 480, 0x0000FF, 1, 1), 0);
   ASSERT_EQ(PresentScreen(), 0);
   PumpFor(10);
 
@@ -200,15 +210,11 @@
   ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
   kvtest::ScreenDump dump;
   ASSERT_TRUE(dump.Take());
-  EXPECT_EQ(dump.Rgb(origin.x + 320, origin.y + 240), 0u) << "active: the program's frame";
+  EXPECT_EQ(WrongPixels(dump, origin, 0x0000FFu), 0) << "active: the program's frame";
   // Drawn at once (an inactive window's pump would wait for activation).
   ASSERT_EQ(ProcessActivation(WA_INACTIVE, 0, 0, 0), 0);
   ASSERT_TRUE(dump.Take());
-  int wrong = 0;
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 7) wrong += dump.Rgb(origin.x + x, origin.y + y) != 0x0AC81Eu;
-  }
-  EXPECT_EQ(wrong, 0) << "inactive: the pause image";
+  EXPECT_EQ(WrongPixels(dump, origin, 0x0AC81Eu), 0) << "inactive: the pause image";
   ProcessActivation(WA_ACTIVE, 0, 0, 0);
   EXPECT_EQ(LibraryShutdown(), 0);
   EXPECT_EQ(WindowSystemState.pauseImageLoaded, 0) << "discarded with the window";
